The calibration table can be exported to a CSV file, but nothing in the panel brings such a file back, so a saved calibration is only good for reading. After a sensor loses its calibration, someone has to retype the values. Let users import an exported table from a right-click menu on the export button. It should ask for the file and a confirmation, write the saved channels to the sensor and read them back. A file that does not fit the connected sensor must be refused with a warning before anything is written. Offer the import only where the firmware accepts whole calibration lists. The export file keeps its format.

The calibration buttons in `cmdFuncInit` cover refresh, clear, automatic maximum and export. `exportCalibration` writes one line per table row: the force with one decimal, a comma, then each cell followed by a comma. Nothing wired there goes the other way, so the file is a dead end. It holds what a sensor needs to get its calibration back, but the user would have to type that in by hand.

The protocol side already exists. `class_sensorCmd::caliListFrame` builds the 0x42 request from a channel and its 32-bit values, and `firmwareTakesCaliList` tells from the version text whether the firmware takes that request. What is missing is a reader for the file, a way for the user to start the import, and the checks that stand between a file on disk and a write to the sensor.

I limit the import to firmware that takes the list. One frame then carries a whole channel, so a lost request leaves that channel as it was or complete, presumably never half old and half new. Older firmware would need one request per point, with a smaller value range in the short frame, and a broken sequence there could leave a mixed curve. The menu entry is therefore greyed out when the version text does not qualify, which includes an empty version label.

The form has no spare button for this, and this change has to stay within the panel's command code. A context menu on `pbtnCaliSave` puts the import next to the export it belongs to and leaves the left click alone. I create the `QMenu` on the heap as a child of the button and open it with `popup`, instead of using the `Qt::ActionsContextMenu` policy. That policy runs a menu in a nested event loop with the button as its parent, and a panel can be deleted while such a menu is open. With `popup` there is no nested loop, and the menu simply goes away with the button.

The `triggered` signal has a similar problem, because the import opens dialogs that wait in their own event loops. If the slot ran directly, the menu's event handler would still be on the stack while the user picks a file, and a vanished sensor would delete the menu underneath it. A `Qt::QueuedConnection` lets the menu finish first. If the panel goes away before the queued call arrives, Qt drops the call.

During the dialogs themselves a `QPointer` watches the panel, and the handler returns without touching any member when the pointer is null. Both dialogs go through `hooks`, so a test can answer them without a desktop. I pass a null parent to `hooks::openFileName`, because a dialog parented to the panel would be destroyed with it while still running.

The order of dialogs and checks matters. It would be friendlier to validate the file before asking for confirmation, but the sensor behind the panel may change while the question is open. I therefore ask first, then look up the record, check the firmware again and compare the file, and then send without returning to the event loop in between. The cost is that a user may confirm a file and then be told that it does not fit, which I accept for a write to calibration data.

A file fits when it has exactly one line per calibration point, each line has the force, one field per table column and the empty field after the last comma, and the force text equals what the export would write for this panel now. Raw values only mean something together with their forces, so a file taken at other forces must not be accepted because its dimensions happen to match. For the same reason the import refuses when `caliNList` holds fewer forces than the record has points. The comparison sees one decimal only, so forces that differ below that precision look equal. That is a limit of the existing file format, which I leave alone.

The force text is the one piece that writer and reader must agree on. Today the export formats it inline, with an empty field when the row has no known force. I move that into `caliForceText` and use it on both sides, so the two cannot drift apart. The bytes of the export stay the same, since streaming an empty `QString` writes nothing before the comma. The export folder gets a small function as well, because the file dialog starts there.

Empty cells need a rule. A user can export before every channel has been read, and such a channel is a column of empty fields. Writing zeros for it would wipe a good calibration, so the import leaves a wholly empty column alone. A column with some values and some gaps is damaged or hand-edited, and the whole file is refused. So is a cell that is not an unsigned 32-bit number, and so is a file in which every column is empty.

Take a sensor with two calibration points at 0.5 N and 1.0 N and a table with two columns. An export with only the first channel read gives the lines "0.5,100,," and "1.0,200,,". Today that file cannot be used for anything in the panel. With the import, each line splits into four fields as required, column 0 becomes 100 and 200, and column 1 stays empty. The panel sends one list request for channel 0, reads channel 0 back and then asks for the calibration state. Channel 1 gets no request.

If the second line is "1.0,,,," instead, its five fields do not match the expected four and the file is refused. If it is "1.0,,300,", the field count is right, but both columns end up with one value for two points, so it is refused too. If it reads "2.0,200,,", the force text differs from "1.0" and reading stops there. In all three cases the user gets a warning and the sensor gets no request, because every line is read before the first frame is built.

One risk remains that the checks cannot remove. The export has a fixed name and carries no serial number, so two sensors of the same type share a file that fits both. Adding an identity would change the stored format, so I show the full path in the confirmation and make No the default button. It also helps that the user picks the file, since a copy kept aside under another name can be chosen.

A test should replace the file and question hooks, trigger the menu action, let the event loop run, and compare the `si_cmdReq1` sequence for a complete file and for one with an empty column. It should also pin down that a declined question, a wrong force, a missing line and a partly filled column each send nothing, and that the last three raise a warning. A round trip from export to import is worth having, and a check on the exported text guards the shared force formatting. It still has to be checked that the table has one row per calibration point for every type, because an export with another row count would be refused.

@@ -7,9 +7,12 @@
 #include "hooks.h"
 #include "ui_fingerForm.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,7 +40,7 @@
 constexpr double kThresholdScale = 100.0;
 // Index of the tab during which the sensor is switched to force output.
 constexpr int kTabInfo = 0;
-// Written inside the application's writable data directory.
+// Written inside the application's writable data directory, where the import starts looking.
 const char* const kCaliExportName = "caliTable.csv";
 
 // Answer length for a per-channel read: data bytes plus header, code and sum (kLenShort, 6).
@@ -45,6 +48,81 @@
 uint16_t perChannelLen(int bytesPerChannel, int channels)
 {
     return uint16_t(bytesPerChannel * channels + kLenShort);
+}
+
+// Folder of the calibration export.
+QString caliExportDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// First field of an exported row: the force with one decimal, empty when it is not known.
+QString caliForceText(const QVector<float>& forces, int row)
+{
+    return row < forces.size() ? QString::number(forces[row], 'f', 1) : QString();
+}
+
+// Asks for an exported table and for leave to write it to the sensor; returns its path, or an
+// empty text when either is declined.
+QString askCaliImport()
+{
+    // Without a parent: a panel deleted meanwhile must not take the running dialog with it.
+    const QString path = hooks::openFileName(nullptr, QObject::tr("导入校准表"), caliExportDir(), "*.csv");
+    if (path.isEmpty())
+        return QString();
+    const QMessageBox::StandardButton answer =
+        hooks::question(QObject::tr("提示"),
+                        QObject::tr("确认用此文件覆盖传感器的校准值？") + "\n" + QDir::toNativeSeparators(path),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
+
+// Reads a table as exportCalibration writes it into one value list per channel. The list of a
+// channel without any value in the file stays empty. False when the file cannot be read, was
+// taken at other forces or with another table size, has a partly filled channel or no value at all.
+bool readCaliExport(const QString& path, const QVector<float>& forces, int points, int channels,
+                    QVector<QVector<uint32_t>>& columns)
+{
+    // Raw values mean nothing without the forces they belong to.
+    if (forces.size() < points)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "caliTable open fail:" << file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    columns = QVector<QVector<uint32_t>>(channels);
+    int row = 0;
+    for (; !in.atEnd(); ++row) {
+        // The force, one field per channel and the empty field after the last comma.
+        const QStringList fields = in.readLine().split(',', Qt::KeepEmptyParts);
+        if (row >= points || fields.size() != channels + 2 || fields[0] != caliForceText(forces, row))
+            return false;
+        for (int c = 0; c < channels; ++c) {
+            const QString& text = fields[c + 1];
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const uint32_t value = text.toUInt(&ok);
+            if (!ok)
+                return false;
+            columns[c].append(value);
+        }
+    }
+    if (row != points)
+        return false;
+    bool any = false;
+    for (const QVector<uint32_t>& column : qAsConst(columns)) {
+        if (column.isEmpty())
+            continue;
+        // Skipped cells make the list shorter than the number of points.
+        if (column.size() != points)
+            return false;
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -208,6 +286,46 @@
     connect(ui->pbtnCaliClear, &QPushButton::clicked, this, &fingerForm::clearCalibration);
     connect(ui->pbtnCaliMaxAuto, &QPushButton::clicked, this, &fingerForm::fillCalibrationMax);
     connect(ui->pbtnCaliSave, &QPushButton::clicked, this, &fingerForm::exportCalibration);
+    // The context menu of the export button brings an exported table back to the sensor.
+    auto* caliMenu = new QMenu(ui->pbtnCaliSave);
+    QAction* importAction = caliMenu->addAction(QObject::tr("导入校准表"));
+    ui->pbtnCaliSave->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pbtnCaliSave, &QWidget::customContextMenuRequested, caliMenu,
+            [this, caliMenu, importAction](const QPoint& pos) {
+                importAction->setEnabled(firmwareTakesCaliList(ui->lbVersion->text()));
+                caliMenu->popup(ui->pbtnCaliSave->mapToGlobal(pos));
+            });
+    // Queued, so that the menu is done with its event before the dialogs wait in their own loops.
+    connect(
+        importAction, &QAction::triggered, this,
+        [this] {
+            const QPointer<fingerForm> self(this);
+            const QString path = askCaliImport();
+            // The sensor may have gone while a dialog was open.
+            if (!self || path.isEmpty())
+                return;
+            // Checked after the last dialog: nothing can change between here and the requests.
+            const finger_param_ts* p = record("calibration import");
+            if (!p)
+                return;
+            QVector<QVector<uint32_t>> columns;
+            if (!firmwareTakesCaliList(ui->lbVersion->text()) ||
+                !readCaliExport(path, caliNList, p->caliNum, ui->tbwCaliTable->columnCount(), columns)) {
+                hooks::warning(QObject::tr("提示"), QObject::tr("校准表文件与当前传感器不匹配，未写入任何数据"));
+                return;
+            }
+            for (int c = 0; c < columns.size(); ++c) {
+                // A channel the file has no values for keeps its calibration.
+                if (columns[c].isEmpty())
+                    continue;
+                const auto ch = uint8_t(c);
+                request(class_sensorCmd::caliListFrame(devId, ch, columns[c]),
+                        class_sensorCmd::getRspLen(SetCaliList));
+                getCaliCh(ch);
+            }
+            getCaliState();
+        },
+        Qt::QueuedConnection);
 }
 
 void fingerForm::connectControls()
@@ -497,7 +615,7 @@
 
 void fingerForm::exportCalibration()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString dir = caliExportDir();
     const QString path = QDir(dir).filePath(kCaliExportName);
     qDebug() << QDir::toNativeSeparators(path);
     // Written whole or not at all: the old export stays until the new one is complete.
@@ -511,12 +629,10 @@
     out.setCodec("UTF-8");
     const QTableWidget* t = ui->tbwCaliTable;
     // Each row is force with one decimal, then each cell followed by a comma, for example
-    // "1.5,120,130,".
+    // "1.5,120,130,". readCaliExport takes this layout back.
     for (int r = 0; r < t->rowCount(); ++r) {
         // A point without a known force keeps its column, with an empty force field.
-        if (r < caliNList.size())
-            out << QString::number(caliNList[r], 'f', 1);
-        out << ',';
+        out << caliForceText(caliNList, r) << ',';
         for (int c = 0; c < t->columnCount(); ++c)
             out << caliCellText(r, c) << ',';
         out << '\n';
